A search can start between the two halves of a surrogate pair and report a match there, as if half an emoji were a character. `findAll` gets there by itself after an empty match in front of such a character. Treat a surrogate pair as one unit: searches from inside it should begin after it, and `matchAt` inside it should find nothing. Otherwise callers receive ranges that cut a character in two.

All positions here are UTF-16 code unit indexes, and `Scanner::find` and `Scanner::matchAt` check them only against 0 and `m_length`. ICU accepts any index in that range as a starting point. If the index lies between a lead and a trail surrogate, ICU reads the trail surrogate as a character of its own. `findAll` produces such an index without any help from the caller: after an empty match it continues at `m->end + 1`, which is the middle of the pair when the next character lies outside the BMP.

Take `a*` on the letter "a" followed by U+1F600, a text of three code units. Today `findAll` returns 0-1, 1-1, 2-2 and 3-3, and 2-2 lies inside the emoji. With the new behaviour the step to 2 is moved to 3, so the result is 0-1, 1-1 and 3-3. Similarly, `.` searched from 1 in a text holding only U+1F600 gives 1-2 today, which is a lone trail surrogate. It will give no match, because the search then starts at 2, the end of the text.

I put the adjustment in `Scanner::find` rather than in the loop of `findAll`, because a caller of the scanner can pass such an index too, and the loop then gets the right result without its own arithmetic. The obvious alternative, `moveIndex32` in `findAll`, stops at the text length. After an empty match at the very end `from` would not grow past the length, so the loop would never finish. Keeping `m->end + 1` preserves that exit. ICU's `getChar32Limit` does what I need: it moves an index forward only if it splits a pair, and it leaves the text length alone. The matcher already gives access to its text through `input()`, so the scanner needs no new member.

`matchAt` needs a different answer from the same test. It promises a match at exactly `at`, so moving the index would report a match at another place. When the boundary differs from `at`, it returns nothing. `m_hitLimit` is already false by then, which is correct, since no limit was reached. The secret masking code calls `scanner.matchAt(c)`. Its patterns probably do not begin with half a pair, but that should be checked when its tests run.

An unpaired surrogate is still a valid starting point, because `getChar32Limit` moves only between a lead and a trail that belong together. Text without surrogate pairs gives the same matches as before, including 0-0, 1-3 and 3-3 for `a*` on "baa". Tests should pin down both examples above, `matchAt(1)` with `.` on U+1F600 returning nothing while `matchAt(0)` gives 0-2, and an empty match at the text length still being found.

@@ -44,6 +44,8 @@
         if (!m) break;
         // An empty match must step one further or the loop would find it forever. For "a*" on
         // "baa" the matches are 0-0, 1-3 and 3-3, after which `from` is 4 and the loop ends.
+        // The step may land inside a surrogate pair; Scanner::find then starts after the pair, so
+        // "a*" on "a" and U+1F600 gives 0-1, 1-1 and 3-3.
         from = m->end > m->start ? m->end : m->end + 1;
         out.push_back(std::move(*m));
     }
@@ -82,10 +84,23 @@
     return m;
 }
 
+namespace {
+
+// The first index at or after `at` that does not split a surrogate pair of the matcher's text;
+// `at` must lie within the text or equal its length. ICU starts at any index it is given, and
+// from inside a pair it would read the trail surrogate as a character of its own.
+int32_t codePointBoundary(const icu::RegexMatcher& matcher, int32_t at) {
+    return matcher.input().getChar32Limit(at);
+}
+
+}  // namespace
+
 std::optional<RegexMatch> IcuRegex::Scanner::find(int32_t from) {
     m_hitLimit = false;
     // `from` may equal the length, where an empty match is still possible.
     if (!m_matcher || from < 0 || from > m_length) return std::nullopt;
+    // No character starts inside a surrogate pair, so the search begins after it.
+    from = codePointBoundary(*m_matcher, from);
     UErrorCode status = U_ZERO_ERROR;
     bool found = m_matcher->find(from, status);
     if (U_FAILURE(status)) {
@@ -99,6 +114,9 @@
 std::optional<RegexMatch> IcuRegex::Scanner::matchAt(int32_t at) {
     m_hitLimit = false;
     if (!m_matcher || at < 0 || at > m_length) return std::nullopt;
+    // The match must start exactly at `at`, so a position inside a surrogate pair has none;
+    // moving on as find() does would report a match somewhere else.
+    if (codePointBoundary(*m_matcher, at) != at) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // lookingAt fixes only the start; the match may end before the text does.
     bool found = m_matcher->lookingAt(at, status);
